The audio measurements for our tests still return ordinary-looking results for input they cannot measure. Peak skips NaN samples, so a broken render can pass as silence. Channel reads other samples when asked for a channel the clip lacks, and a huge count can yield nothing. DominantFrequency answers for one or two samples or a reversed range, and can land just outside its range.

NaN or infinite samples, missing channels, unusable sample rates, unsearchable ranges and signals too short for DominantFrequency should fail the running test with a clear message. Huge counts should read to the end, and found frequencies should stay in range. Empty lists still measure 0 in Rms and Peak.

These functions turn rendered audio into single numbers, and a test then compares each number with an expected one. That only works if the number really describes the audio. At present several kinds of bad input come out as perfectly normal values, so a test can pass on audio that is broken, or fail with a number that points in the wrong direction.

Peak is the clearest case. It folds the samples with std::max(m, std::fabs(...)), and std::max returns its first argument whenever the comparison is false, which it always is against NaN. For the samples {NaN, NaN} the result is therefore 0.0, exactly what silence gives. ComponentTests and MixerTests both compare Peak with 0.0 to prove that something is silent, so a render full of NaN satisfies those checks. Rms has the opposite gap: NaN does carry through its sum, but an infinite sample gives an infinite level, and a check that the level exceeds 0.3 accepts that.

DominantFrequency hides NaN too. Its searches only take a candidate if p > bestPower, and that is false when the power is NaN. No candidate ever wins, so the function returns the lowHz it started from. SpectralCentroid accumulates weighted and total over its blocks, so a NaN sample probably spoils its mean in a similar way. All four functions need the same check on their samples, and it belongs in one helper that they call before measuring.

The next question is how to report the problem. Returning NaN alone would make EXPECT_EQ, EXPECT_NEAR, EXPECT_GT and EXPECT_LT fail, but the message would only say that NaN is not the expected number. An exception would end the test at that point and hide later checks. ADD_FAILURE fits better: it records a non-fatal failure, works in functions that return a value, and comes from gtest, which this code already includes. I combine the two, so the message names the function and the offending sample, and the returned NaN cannot be mistaken for a level or a frequency.

With that, Peak on {NaN, NaN} records a failure saying that the sample at index 0 of 2 is NaN, and it returns NaN instead of 0.0. For {0.25, -0.5} the check finds nothing, and the result is 0.5 as today. An empty list passes the check as well, so Peak and Rms keep returning 0.0 for it. I want to keep that, because an empty list holds no bad sample and 0.0 is the answer Rms gives on purpose.

Channel has a different weakness. It computes f * channels + channel without checking that the channel exists. On a stereo clip, channel 2 reads channel 0 of the following frame, and for the last frame it reads past the end of the vector. On a mono clip with four samples, channel 1 reads indices 1 to 4, and index 4 is already outside. A negative channel wraps around when it is cast to size_t. The new check rejects any channel below 0 or at least pcm.channels, records both numbers and returns an empty list. A later Peak on that list is 0.0, but by then the test has already failed.

The count in Channel also deserves a second look. Today only the value -1 is treated as "to the end", because first + count would wrap around. Other very large counts wrap just the same. With 100 frames, first = 10 and a count four below the largest size_t, the sum wraps to 5, the loop never runs, and the caller gets an empty list. If I limit count to frames - first before adding, the same call gives the 90 frames from 10 to 99. The value -1 then needs no special case. The subtraction itself is only safe when first lies before the end, so a first frame at or past the end returns the empty list beforehand, which is the result it has today.

DominantFrequency needs more than finite samples. Its Hann window divides by n - 1 and is zero at both ends. With one sample the division is 0.0 / 0, the weight becomes NaN and the result is lowHz. With two samples both weights are zero, so nothing of the signal is left. Three is the smallest length at which a sample keeps any weight, so fewer than three is an error. A silent signal of sufficient length is still valid input and keeps reporting lowHz, as the existing comment promises.

The range needs a check too. If lowHz is 500 and highHz is 100, the coarse loop does not run at all, yet the fine search still runs around 500 and returns a frequency there. An infinite highHz would keep the coarse loop going forever. Above half the sample rate, each frequency has a mirror image below it with the same power, so a range reaching up there has no single answer. I require 0 <= lowHz <= highHz <= rate / 2, and I write the condition as a negated conjunction so that a NaN limit is rejected too.

This limit does not get in the way of normal use. The tests search up to 2000 Hz at most, which only needs a rate of 4000, and PcmData defaults to 44100. The rate itself must be finite and positive, both here and in SpectralCentroid, since each converts to hertz with it. That is a second small helper, because the message should blame the rate rather than the range.

Once the range is validated, the fine search should respect it. At present it starts at coarse - 1.0, so with lowHz = 100 and a tone at 99.5 Hz it can settle near 99.5, although the caller asked for nothing below 100. With lowHz = 0 it even tries negative frequencies. I skip steps outside the range instead of moving the start of the loop. Moving the start would shift the whole 0.1 Hz grid, whereas skipping leaves the tried frequencies, and so the result, unchanged for a peak more than 1 Hz inside the range.

I leave one documented fallback alone. SpectralCentroid drops a tail shorter than its 2048-sample block, so a very short signal still yields 0. Some synthesized sound in the tests may be that short, and rejecting it would be a separate decision. The sample check does cover the whole signal, however, so a NaN in the dropped tail now fails the test as well. That seems right, since such a render is broken wherever the NaN lies.

Tests should pin down the failures with gtest's support for expecting a non-fatal failure: a NaN and an infinite sample for each of the four measurements, channel -1 and channel 2 on a stereo clip, a zero rate, a reversed range, a range above half the rate and a two-sample signal. Ordinary checks cover the rest: an empty list still measures 0.0, a huge count with first = 10 returns the remaining frames, and a tone just below lowHz gives a result no lower than lowHz.

@@ -4,6 +4,10 @@
  * work on that plain list. DominantFrequency probes single frequencies with Power, while
  * SpectralCentroid needs whole spectra and uses Fft. TempFile serves the tests that write audio to
  * disk.
+ *
+ * Input that cannot be measured, such as a NaN sample or a channel the clip doesn't have, fails the
+ * running test with a message. Channel then returns an empty list and the measurements return NaN,
+ * so that the result isn't taken for a real level or frequency.
  */
 #include "AudioTestUtil.h"
 
@@ -13,15 +17,47 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace audiotest {
 
-// A count of -1 means up to the end. It is handled apart because first + count would wrap around.
-// A range past the end is cut short, and a first frame beyond it gives an empty list.
+namespace {
+// Returned when the input cannot be measured. NaN makes EXPECT_EQ, EXPECT_NEAR, EXPECT_GT and
+// EXPECT_LT fail, where a fallback such as 0 could pass for silence.
+constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
+
+// Fails the running test if a sample is NaN or infinite, and names the first such sample. Greater
+// and less are always false for NaN, so a maximum or a search would otherwise pass over it.
+bool AllFinite(const std::vector<float>& x, const char* function) {
+    const auto bad = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == x.end()) return true;
+    ADD_FAILURE() << function << ": the sample at index " << (bad - x.begin()) << " of "
+                  << x.size() << " is " << *bad;
+    return false;
+}
+
+// Fails the running test if frequencies cannot be worked out from this sample rate.
+bool UsableRate(double rate, const char* function) {
+    if (std::isfinite(rate) && rate > 0.0) return true;
+    ADD_FAILURE() << function << ": the sample rate must be finite and above 0, got " << rate;
+    return false;
+}
+}  // namespace
+
+// A range past the end is cut short, and a first frame beyond it gives an empty list. The count is
+// limited before it is added to first, so that no count, including the -1 that means up to the
+// end, can make the sum wrap around.
 std::vector<float> Channel(const engine::PcmData& pcm, int channel, size_t first, size_t count) {
     std::vector<float> out;
+    // The index of a missing channel would land in another frame or past the end.
+    if (channel < 0 || channel >= pcm.channels) {
+        ADD_FAILURE() << "Channel: no channel " << channel << " in a clip whose channel count is "
+                      << pcm.channels;
+        return out;
+    }
     const size_t frames = static_cast<size_t>(pcm.frames());
-    const size_t end = count == static_cast<size_t>(-1) ? frames : std::min(frames, first + count);
+    if (first >= frames) return out;
+    const size_t end = first + std::min(count, frames - first);
     for (size_t f = first; f < end; ++f)
         out.push_back(
             pcm.samples[f * static_cast<size_t>(pcm.channels) + static_cast<size_t>(channel)]);
@@ -30,12 +66,14 @@
 
 double Rms(const std::vector<float>& x) {
     if (x.empty()) return 0.0;
+    if (!AllFinite(x, "Rms")) return kNoResult;
     double sum = 0.0;
     for (float v : x) sum += static_cast<double>(v) * v;
     return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
 double Peak(const std::vector<float>& x) {
+    if (!AllFinite(x, "Peak")) return kNoResult;
     double m = 0.0;
     for (float v : x) m = std::max(m, std::fabs(static_cast<double>(v)));
     return m;
@@ -59,6 +97,21 @@
 
 double DominantFrequency(const std::vector<float>& x, double rate, double lowHz, double highHz) {
     const size_t n = x.size();
+    if (!AllFinite(x, "DominantFrequency") || !UsableRate(rate, "DominantFrequency"))
+        return kNoResult;
+    // The window divides by n - 1 and is zero at both ends, so with fewer than three samples
+    // nothing of the signal would be left.
+    if (n < 3) {
+        ADD_FAILURE() << "DominantFrequency: needs at least 3 samples, got " << n;
+        return kNoResult;
+    }
+    // Above half the rate every frequency mirrors one below it, so a range that reaches up there
+    // has no single answer. The condition is negated as a whole so that a NaN limit fails too.
+    if (!(lowHz >= 0.0 && lowHz <= highHz && highHz <= rate / 2.0)) {
+        ADD_FAILURE() << "DominantFrequency: cannot search from " << lowHz << " to " << highHz
+                      << " Hz at a sample rate of " << rate;
+        return kNoResult;
+    }
     std::vector<double> w(n);
     for (size_t i = 0; i < n; ++i)
         w[i] = x[i] * (0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / (n - 1)));
@@ -70,8 +123,10 @@
         if (p > bestPower) bestPower = p, best = hz;
     }
     const double coarse = best;
-    // The fine search may step up to 1 Hz outside the range the caller gave.
+    // The fine search covers 1 Hz on either side but stays inside the range the caller gave. Steps
+    // outside are skipped, because a later start would shift all the frequencies tried after it.
     for (double hz = coarse - 1.0; hz <= coarse + 1.0; hz += 0.1) {
+        if (hz < lowHz || hz > highHz) continue;
         const double p = Power(w, hz, rate);
         if (p > bestPower) bestPower = p, best = hz;
     }
@@ -106,6 +161,9 @@
 }  // namespace
 
 double SpectralCentroid(const std::vector<float>& x, double rate) {
+    // Checks the whole signal, including a tail that the blocks below leave out.
+    if (!AllFinite(x, "SpectralCentroid") || !UsableRate(rate, "SpectralCentroid"))
+        return kNoResult;
     constexpr size_t kN = 2048;
     double weighted = 0.0, total = 0.0;
     std::vector<std::complex<double>> a(kN);
